jsonNumber turns a number that is too small for a double, such as 1e-400, into null, exactly as it does with 1e400. The two are not alike: 1e400 has no usable double, whereas the nearest double to 1e-400 is simply zero. A reader of the document therefore finds null where a number was written.

Numbers too close to zero for a double should come back as a double zero that keeps the sign of the literal, however the digits and the exponent are written. Numbers too large for a double must still give null, and other results must stay as they are.

jsonNumber tries numberAs with std::int64_t first and numberAs with double second, and it falls back to a default JsonValue, which is null, when both give nothing. numberAs calls std::from_chars and returns nothing on any error, or when the conversion stops before the end of the literal. The reason for the failure is lost at that point, so jsonNumber cannot tell one failed double from another.

That matters because std::from_chars uses a single error, std::errc::result_out_of_range, for two opposite situations. One is a magnitude above the largest double, and the other is a magnitude so small that it rounds to zero. The number variable is left unmodified in both situations, so it gives no hint either. The comment in jsonNumber mentions only the first situation, with 1e400 as its example, but the code gives null for the second one as well.

Take the literal 1e-400 under the present lines. The integer attempt reads 1 and stops at the e, so end differs from last and numberAs returns nothing. The double attempt consumes the whole literal but reports result_out_of_range, so numberAs returns nothing again and value_or supplies null. The literal 1e400 takes the same path to the same null.

Null is right for 1e400, because any finite double would be badly wrong. It is not right for 1e-400, because zero is the correctly rounded double and the absolute error is smaller than any double can express. JSON puts no limit on exponents, so a program that writes numbers with a wider type can produce such a literal legitimately. A consumer that asks for a double through as then gets a null pointer for something that was written as a number.

The header promises null beyond the range of a double. A tiny number lies between the lowest and the highest double, so I read that promise as being about magnitudes that are too large. Returning zero for a tiny literal therefore fits the declared contract, and neither the signature nor the declaration has to change.

What is missing is a way to tell the two directions apart once from_chars has reported the range error. The exact limits of double are not needed for this. A range error on the large side can only come from a magnitude far above 1, and one on the small side only from a magnitude far below 1. It is enough to know whether the literal is below 1, which follows from the power of ten of its first nonzero digit plus the written exponent.

Looking only for a minus sign after the e would be shorter, but it is wrong. A 1 followed by 400 zeros and then e-10 has a negative exponent and is still too large. A fraction with 400 zeros before its first nonzero digit, followed by e10, has a positive exponent and is still too small. A long fraction with no exponent at all can also underflow. The digits and the exponent have to be considered together.

Another candidate is std::strtod, which returns zero or infinity and so separates the cases. It depends on the locale and expects a terminated string, while the literal is a std::string_view into a document. I would have to copy the text and convert it a second time with other rules. Inspecting the literal with string_view operations avoids both, and it happens only after a range error, so ordinary numbers do no extra scanning.

The inspection first cuts the literal into a sign, the digits before the point, the digits after it, and the exponent. For a nonzero digit before the point, the power is the count of digits from there to the point, minus one. For one after the point it is the negative of its distance from the point. With 1e-400 the power is 0 and the exponent is -400, so the sum is negative and the result is 0.0. With 1e400 the sum is 400, so the result stays null.

The exponent itself may not fit an std::int64_t, as in 1e-99999999999999999999. from_chars then reports a range error for the exponent, and its leading minus still tells the direction. I replace such a value with a limit of half the std::int64_t maximum, and I clamp exponents that do fit to the same limit. Adding the digit position then cannot overflow, because no literal in memory is long enough to use up the other half. A leading plus has to be removed first, since from_chars does not accept one.

The sign deserves care. A literal such as -1e-400 should become -0.0, because that is what rounding a negative value towards zero gives, and it costs one conditional. It compares equal to 0.0, so a consumer that ignores the sign sees no difference. The result is a double and not an std::int64_t, which fits the rule in JsonValue that only a number written as an integer is stored as an integer. exactInteger therefore keeps giving nothing for such a literal.

In numberAs, the new decision belongs only to the floating-point form. An integer that does not fit must keep returning nothing, because jsonNumber relies on that to fall through to double. I therefore guard the branch with if constexpr on the number type. I also check end against last before looking at the error, so a literal that is not converted to its end still gives nothing. An empty literal still gives nothing too, because its error is invalid_argument and not a range error.

Two comments need attention. The one in jsonNumber should say what happens in each direction, with an example of both, and the description at the top of the file should mention the two outcomes, since it already describes how conversion behaves. Callers see one difference: a tiny number arrives as a zero where it was null. The reader probably stores the result of jsonNumber as it is, so I expect nothing to change there, but that is worth checking.

A test should pin down 1e-400 as a double equal to 0, and -1e-400 as a double with std::signbit set. It should also cover a long fraction without an exponent, the two literals whose exponent sign points the wrong way, and an exponent too large for std::int64_t in both directions. 1e400, -1e400 and an integer of 400 digits should still give null. Finally, 5e-324 should stay nonzero, because it rounds to the smallest subnormal double and must not be swept into the zero case.

@@ -3,13 +3,18 @@
  * it accepts, never copying the text. takeString measures a literal with stringEnd and returns the
  * bytes between its quotation marks; jsonStringText decodes them later, and jsonNumber converts
  * what takeNumber returned. The escape helpers match those of JsonString.cpp, except that
- * characterAt turns half a surrogate pair into U+FFFD instead of refusing it.
+ * characterAt turns half a surrogate pair into U+FFFD instead of refusing it. A number too large
+ * for a double becomes null, but one too small for it becomes zero, the double nearest to it;
+ * from_chars reports both as the same error, so zeroIfTooSmall looks at the literal again.
  */
 #include "json/JsonTokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Loadwick {
@@ -19,6 +24,10 @@
 constexpr std::string_view escapes = "\"\\/bfnrt";
 constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
 constexpr std::size_t unitLength = 6; // \uXXXX
+
+// Exponents are cut to this magnitude. The other half of the range is left for the position of a
+// digit, which no literal in memory is long enough to exceed, so their sum cannot overflow.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 // These are the only four white-space bytes of RFC 8259; form feed and vertical tab are not among
 // them.
@@ -124,6 +133,79 @@
     return std::nullopt;
 }
 
+/// The raw text of a number, cut into its parts.
+struct Decimal
+{
+    bool isNegative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point; empty without one
+    std::string_view exponent; // with its sign; empty without one
+};
+
+/// Ends `text` before the separator at `index` and returns what followed the separator; changes
+/// and returns nothing when `index` is npos.
+std::string_view cutAt(std::string_view &text, std::size_t index) noexcept
+{
+    if (index >= text.size())
+        return {};
+    const std::string_view tail = text.substr(index + 1);
+    text = text.substr(0, index);
+    return tail;
+}
+
+Decimal decimalOf(std::string_view literal) noexcept
+{
+    Decimal decimal;
+    decimal.isNegative = literal.starts_with('-');
+    decimal.whole = literal.substr(decimal.isNegative ? 1 : 0);
+    // The exponent goes first, so that what is left holds nothing but digits and the point.
+    decimal.exponent = cutAt(decimal.whole, decimal.whole.find_first_of("eE"));
+    decimal.fraction = cutAt(decimal.whole, decimal.whole.find('.'));
+    return decimal;
+}
+
+/// The value of an exponent's raw text, cut to exponentLimit; 0 for an empty one.
+std::int64_t exponentValue(std::string_view exponent) noexcept
+{
+    // from_chars accepts a leading minus, but no plus.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.starts_with('-') ? -exponentLimit : exponentLimit;
+    return std::clamp(value, -exponentLimit, exponentLimit);
+}
+
+/// The power of ten at which the first digit other than 0 stands, leaving the exponent aside: 2
+/// for "123", -3 for "0.00123". Nothing when there is no such digit.
+std::optional<std::int64_t> leadingPower(const Decimal &decimal) noexcept
+{
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(decimal.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+/// Zero with the sign of `literal`, which is out of the range of a double, when it is too small;
+/// nothing when it is too large.
+std::optional<JsonValue> zeroIfTooSmall(std::string_view literal)
+{
+    // Whatever is out of range is far above 1 or far below it, so comparing with 1 is enough. The
+    // sign of the exponent alone is not: a long row of digits can outweigh it.
+    const Decimal decimal = decimalOf(literal);
+    const auto power = leadingPower(decimal);
+    if (power && *power + exponentValue(decimal.exponent) >= 0)
+        return std::nullopt;
+    return JsonValue(decimal.isNegative ? -0.0 : 0.0);
+}
+
+/// The whole of `literal` as a `Number`; nothing when it is not one or is out of range, except
+/// that a floating-point number too small for its type is zero.
 template<typename Number>
 std::optional<JsonValue> numberAs(std::string_view literal)
 {
@@ -132,7 +214,14 @@
     // Both forms accept a leading minus. end must reach last, so "1.5" fails as an integer and is
     // left to double.
     const auto [end, error] = std::from_chars(literal.data(), last, number);
-    if (error != std::errc() || end != last)
+    if (end != last)
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The same error stands for too large and too small, and number is unchanged in both cases.
+        if (error == std::errc::result_out_of_range)
+            return zeroIfTooSmall(literal);
+    }
+    if (error != std::errc())
         return std::nullopt;
     return JsonValue(number);
 }
@@ -230,8 +319,9 @@
 
 JsonValue jsonNumber(std::string_view literal)
 {
-    // An integer beyond int64 makes from_chars report out of range and falls to double; a double
-    // beyond its own range, like 1e400, gives null.
+    // An integer beyond int64 makes from_chars report out of range and falls to double. A number
+    // too large for a double, like 1e400, gives null; one too small for it, like 1e-400, gives
+    // 0.0, and -1e-400 gives -0.0.
     if (auto integer = numberAs<std::int64_t>(literal))
         return std::move(*integer);
     return numberAs<double>(literal).value_or(JsonValue());
